Two of the key table damages, the 50 random bytes changed and the swap with pj.dat, are barely checked. Any report that names a record at or after the first touched one passes, even if it points at the wrong record or gives the wrong reason. The fault tests should accept a report of these two damages only when it names the record where the keys first stop rising and says correctly whether that key is below or repeats the one before. The random damage should also be identical each time it is applied.

The two entries in question expect only ", record " after the key table's path and leave the rest to firstTouched. ReportsDamage finds that prefix, reads the number behind it with std::stoi and returns record >= *damage.firstTouched. Nothing looks at the upper end of the range, and nothing looks at the words that follow the number. For damage at places the test does not choose, the check is therefore little more than a test that some record was named.

The swap with pj.dat shows this most clearly, because its firstTouched is 1. Every positive number passes, including record 1, which has no key before it and so cannot be out of order. A report that named a record past the end of the table would pass as well. A user with a damaged table relies on that number to see where the file went wrong, so the tests should hold the program to it.

The right answer is not a matter of judgement. TableSet::CheckFormat is documented to require keys that rise strictly in signed CharCode order, and TableDamage::KeysOutOfOrder names the record whose key is not above the key before it. Given the damaged bytes, exactly one record is the first to break that rule, and comparing its key with its neighbour's tells which of the two faults it is. The expected text can be worked out before the program runs.

I take a small key table as an example, with the records B0 A1, B0 A2, B0 A3 and B0 A4, whose codes are -20319, -20318, -20317 and -20316. Suppose the random change turns the second record into B0 A9, which is -20311. The earliest touched record is 2, yet record 2 is still above record 1. The first fault is at record 3, because -20317 is below -20311.

With the present condition, reports naming record 2, record 3 or record 4 are all accepted, and so is a report that says record 3 repeats the key before it. With the expectation worked out from the bytes, the only text that fits is ", record 3: its key is below the key before it". The example also shows why firstTouched cannot simply become an equality: the touched record and the faulty record can differ.

I add FirstKeyFault, which walks the records from the second one on and returns the complete continuation of the report for the first key that is not above its predecessor. It reads each key with RecordCode, which is documented as the code a record's bytes stand for: the pair after a lead byte, otherwise the first byte alone. That matters for random damage, because a changed padding byte behind a single-byte key leaves the key's code as it was. A comparison of raw byte pairs would call a repeat of such a key with a higher padding byte a rise when it is none.

Signedness matters just as much. CharCode is a signed 16-bit number, so every double-byte key is negative and sorts before the single-byte ones. Comparing unsigned values would put the boundary between the two groups in the wrong place. Keeping both sides as CharCode gives the documented order directly, with no constants of my own.

The expectation needs the exact damaged bytes, and here the present lambda gets in the way. It is mutable and draws its masks from its own copy of the generator while it is being applied. The first application uses one series of masks, and a second application of the same damage continues from where the generator stopped, so it produces a different table. A text worked out in advance would then hold for the first application only.

I therefore draw the masks once in KeyTableDamages, directly after the 50 positions, and keep each position with its mask as a ByteChange. The generator is in the same state at that point as the copy that the lambda captures today, and the masks are used in the same order. The first application to the shipped table therefore changes the same bytes to the same values as before, and every later application to a fresh copy now does the same.

ApplyChanges performs the XOR both for the string that FirstKeyFault inspects and for the table in the test directory. I prefer this to handing the finished damaged string to Rewritten, because the damage remains an edit of the key table it finds there, like the others. It also means that the expected text and the real damage cannot drift apart. For the swap, the expected text comes from the shipped pj.dat, since those are the bytes that end up under the key table's name.

Another way would be for ReportsDamage to open keyTable and look for the fault itself. That would make a comparison of texts depend on the directory still holding the damaged table when the check runs, and the result would change if a test restored the tables first. Working the text out in KeyTableDamages keeps ReportsDamage a function of its arguments. It also fits the reported member, which is described as how the description goes on after the path.

firstTouched keeps its values and its check. It comes from the positions alone and not from FirstKeyFault, so it is a modest independent guard: a worked-out record before the first changed byte would mean the helper is wrong. Because reported now includes the number, ReportsDamage has to find the digits from the end of the path plus kRecordStart, not from the end of the whole matched text. A report with no digits after ", record " now simply fails to match, where today std::stoi throws std::invalid_argument.

One case needs a decision: a damage that leaves the keys rising has no fault to describe. For the current seed the tests already require a report, so a fault should exist, but a changed seed or new data could end up there. Returning an empty string would make reported match any invalid-format report of the table, which is the looseness I want to remove. FirstKeyFault throws std::logic_error instead, so that a harmless damage shows up at once.

The signatures of KeyTableDamages and ReportsDamage and the fields of KeyTableDamage stay as they are, so the tests that loop over the damages should need no change. They gain the stricter comparison for both the command and the table runs. The one assumption I still have to check is that CheckFormat takes its codes as RecordCode does, even for bytes that are no valid character; its documented order points that way. Two comments also have to follow, because the expected texts no longer come from the key table's length alone.

@@ -3,13 +3,16 @@
  * against each damage. Shipped reads a table from the data directory; Rewritten turns a byte edit
  * into an apply function that reads the key table in the given directory, edits it and writes it
  * back; KeyTableDamages pairs each apply with the text the report must go on with, and
- * ReportsDamage matches a report to that text. The expected counts come from the shipped key
- * table, so callers run CopyShippedTables into the directory before applying a damage.
+ * ReportsDamage matches a report to that text. The expected counts and record numbers come from
+ * the shipped tables, so callers run CopyShippedTables into the directory before applying a
+ * damage.
  */
 #include "fault_support.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelmora::faults {
 
@@ -37,6 +40,46 @@
     return std::to_string(bytes / kRecordBytes) + " records";
 }
 
+// What stands between the key table's path and the number of the record at fault.
+constexpr std::string_view kRecordStart = ", record ";
+
+// One byte of a table to change: its offset and the mask to XOR it with.
+struct ByteChange {
+    std::size_t at = 0;
+    unsigned char mask = 0;
+};
+
+void ApplyChanges(const std::vector<ByteChange>& changes, std::string& keys) {
+    for (const ByteChange& change : changes) {
+        keys[change.at] = static_cast<char>(keys[change.at] ^ change.mask);
+    }
+}
+
+// The code of key `record` (counted from 1) in the key table bytes `keys`.
+CharCode KeyAt(const std::string& keys, RecordNumber record) {
+    const std::size_t at = (static_cast<std::size_t>(record) - 1) * kRecordBytes;
+    return RecordCode(
+        {static_cast<std::uint8_t>(keys[at]), static_cast<std::uint8_t>(keys[at + 1])});
+}
+
+// How the report of a key table holding `keys` must go on after the table's path: the first
+// record whose key is not above the key before it, and which of the two faults it has. Keys are
+// compared as signed CharCodes, the order TableSet::CheckFormat demands.
+std::string FirstKeyFault(const std::string& keys) {
+    const auto count = static_cast<RecordNumber>(keys.size() / kRecordBytes);
+    for (RecordNumber record = 2; record <= count; ++record) {
+        const CharCode before = KeyAt(keys, record - 1);
+        const CharCode key = KeyAt(keys, record);
+        if (key <= before) {
+            return std::string(kRecordStart) + std::to_string(record) +
+                   (key < before ? ": its key is below the key before it"
+                                 : ": its key repeats the key before it");
+        }
+    }
+    // An empty text would match any report of the table, so a harmless damage must not pass.
+    throw std::logic_error("the damaged keys still rise: there is no fault to report");
+}
+
 } // namespace
 
 // Each entry ends in a newline, so a report with no entries gives an empty string.
@@ -59,24 +102,36 @@
 }
 
 std::vector<KeyTableDamage> KeyTableDamages() {
-    // All the expected texts below are worked out from this length, so they only hold for a
-    // directory that holds the shipped tables.
-    const std::size_t length = Shipped(kKeyTableName).size();
+    // The expected texts below are worked out from the shipped tables, so they only hold for a
+    // directory that holds those tables.
+    const std::string shippedKeys = Shipped(kKeyTableName);
+    const std::size_t length = shippedKeys.size();
     // The last 368 bytes gone, as a download that stopped at 19,000 of 19,368 bytes lost them.
     const std::size_t cut = length - 368;
     constexpr std::int32_t kKey = 101;
     // Byte offset where record kKey starts, counting records from 1: record 101 starts at 100 *
     // kRecordBytes.
     constexpr std::size_t kAt = (kKey - 1) * kRecordBytes;
-    // A fixed seed gives the same positions, and so the same firstTouched, on every run.
+    // A fixed seed gives the same positions and masks, and so the same damage, on every run.
     std::mt19937 random(22);
-    std::vector<std::size_t> changed(50);
-    for (std::size_t& at : changed) {
-        at = std::uniform_int_distribution<std::size_t>(0, length - 1)(random);
+    std::vector<ByteChange> changes(50);
+    for (ByteChange& change : changes) {
+        change.at = std::uniform_int_distribution<std::size_t>(0, length - 1)(random);
     }
-    // The 1-based record holding the earliest changed byte; ReportsDamage accepts that record or
-    // any later one.
-    const std::size_t firstChanged = *std::min_element(changed.begin(), changed.end());
+    // A mask from 1 to 255 changes the byte it is XORed with. The masks are drawn here and not
+    // when the damage is applied, so that applying it again does the same.
+    for (ByteChange& change : changes) {
+        change.mask = static_cast<unsigned char>(1 + random() % 255);
+    }
+    // The offset of the earliest changed byte: the keys before its record still rise, so the
+    // reported record may not come before that record.
+    const std::size_t firstChanged =
+        std::min_element(changes.begin(), changes.end(),
+                         [](const ByteChange& a, const ByteChange& b) { return a.at < b.at; })
+            ->at;
+    // The key table as the random changes leave it, to find the record the report must name.
+    std::string scattered = shippedKeys;
+    ApplyChanges(changes, scattered);
     return {
         {"cut short", Rewritten([cut](std::string& keys) { keys.resize(cut); }),
          ": it holds " + Records(cut) + ", where pj.dat holds " + Records(length) + " and jj.dat " +
@@ -85,14 +140,9 @@
         {"one byte short", Rewritten([](std::string& keys) { keys.pop_back(); }),
          ": its " + std::to_string(length - 1) + " bytes are no whole number of 2-byte records",
          std::nullopt},
-        {"50 random bytes changed", Rewritten([changed, random](std::string& keys) mutable {
-             for (const std::size_t at : changed) {
-                 // XOR with a mask from 1 to 255 changes each byte it touches; the lambda is
-                 // mutable because it draws masks from its own copy of the generator.
-                 keys[at] = static_cast<char>(keys[at] ^ (1 + random() % 255));
-             }
-         }),
-         ", record ", static_cast<std::int32_t>(firstChanged / kRecordBytes + 1)},
+        {"50 random bytes changed",
+         Rewritten([changes](std::string& keys) { ApplyChanges(changes, keys); }),
+         FirstKeyFault(scattered), static_cast<std::int32_t>(firstChanged / kRecordBytes + 1)},
         {"empty", Rewritten([](std::string& keys) { keys.clear(); }), ": it is empty",
          std::nullopt},
         {"swapped with pj.dat",
@@ -103,7 +153,8 @@
              fs::rename(tables / kJapaneseCodeTableName, tables / kKeyTableName);
              fs::rename(tables / "pin.away", tables / kJapaneseCodeTableName);
          },
-         ", record ", 1},
+         // The bytes of pj.dat now stand under the key table's name.
+         FirstKeyFault(Shipped(kJapaneseCodeTableName)), 1},
         {"two keys out of order", Rewritten([](std::string& keys) {
              // Swaps record kKey - 1 with record kKey, so the larger of the two keys now comes
              // first.
@@ -122,9 +173,8 @@
 bool ReportsDamage(const std::string& report, const fs::path& keyTable,
                    const KeyTableDamage& damage) {
     const std::string number = "ErrorNo:321";
-    const std::string start =
-        "ErrorInfo:Invalid file format: " + keyTable.string() + damage.reported;
-    const std::size_t at = report.find(start);
+    const std::string start = "ErrorInfo:Invalid file format: " + keyTable.string();
+    const std::size_t at = report.find(start + damage.reported);
     // Both the error number and the description are looked for anywhere in the report, so the same
     // check fits any front end's layout.
     if (report.find(number) == std::string::npos || at == std::string::npos) {
@@ -133,9 +183,10 @@
     if (!damage.firstTouched) {
         return true;
     }
-    // stoi reads the digits after ", record " and stops at the first non-digit: "record 57: its
-    // key…" gives 57.
-    const std::int32_t record = std::stoi(report.substr(at + start.size()));
+    // A damage with a first touched record is reported as kRecordStart and a number. stoi reads
+    // the digits and stops at the first non-digit: "57: its key…" gives 57.
+    const std::int32_t record =
+        std::stoi(report.substr(at + start.size() + kRecordStart.size()));
     return record >= *damage.firstTouched;
 }
 
